The Base64 tests leave gaps where a broken decoder would still pass. No check compares the bytes of the public decoders with what the filter yields. If the one-pass decoder refused all text without newlines, nothing would fail. The noise test discards its result and cannot be repeated from its output. Please make the tests hold the public decoders to the filter in both newline modes, hold the filter to known bytes, and require encoder output of up to one line to be accepted without newlines. A failed noise comparison should say how to recreate its input.

The agreement test runs `decodeWellFormed` on each text and compares the result with `decodeThroughFilter`, but only inside `if (const auto decoded = ...)`. A refusal skips the comparison, which is right, because the one-pass decoder may refuse. The consequence is that the test says nothing about a refused text beyond the two overloads refusing it together and `decodeBase64Utf8` giving the same bytes as `decodeBase64`.

The functions that the rest of the program calls are `decodeBase64`, `decodeBase64WithNewlines` and `decodeBase64Utf8`. The header promises that text which the one-pass decoder refuses goes through the filter, and that the filter decides what such text yields. The present loop checks only that `decodeBase64Utf8` equals `decodeBase64`. That compares two public functions with each other and neither of them with the filter.

Take the text `QU JD`, which has a space inside a line. Suppose both public functions returned an empty array whenever `decodeWellFormed` gives `nullopt`. Under the present lines the text never reaches the `if`, the two overloads both give `nullopt` as expected, and the last comparison sees two empty arrays, so the text passes. With a direct comparison against `decodeThroughFilter`, the same fault shows up for any refused text from which the filter obtains at least one byte.

The second hole is in the guard at the end of the test. It exists because a refusal passes in the loop, so something has to prove that comparisons happen at all. However, it calls `decodeWellFormed` with `withNewlines` set to true only, for lengths 1, 48 and 5000. If the one-pass decoder refused everything when `withNewlines` is false, both overloads would return `nullopt`, the whole-optional comparison would hold, and the half of the loop that covers unbroken text would compare nothing.

Forty-eight bytes show the difference. Encoded without newlines they are 64 characters with no padding, which is plainly well-formed text. Today a `nullopt` for that text with `withNewlines` false goes unnoticed. I want the test to expect an optional that holds those 48 bytes, so that `nullopt` fails, and so does a wrong byte.

I put the comparisons into one helper, `expectAgreementWithFilter`. For each mode it computes the filter's bytes, holds `decodeBase64WithNewlines` to them without any condition, holds the one-pass result to them where there is one, and keeps the whole-optional comparison of the two overloads. After the loop it holds `decodeBase64Utf8` to the filter in newline mode, which is the only mode that function has. The earlier check that `decodeBase64Utf8` equals `decodeBase64` is not lost, because both now have to equal the same filter result.

The alternative is to add one more `EXPECT_EQ` to the existing loop. That would leave the refused texts with their own shorter loop, which compares only the two public functions in newline mode, although those are the texts for which the fallback matters most. With a helper, both lists get the same treatment in both modes, and the XML test can use it as well.

In the XML test, the hand-edited text is indented with line feeds and spaces and has lost its final line feed. At present only `decodeBase64` is run on it. The header describes `decodeBase64Utf8` as meant for text the way an XML reader gives it, so this is a natural input for that function too. One call to the helper covers it, and the existing comparison with `data` stays.

Once everything is measured against the filter, the filter itself needs an anchor. If the filter and the public decoders were wrong in the same way, agreement alone would not reveal it. The openssl test already has the original bytes next to both encoded forms, so that is where I compare `decodeThroughFilter` with `data`, once for the text in lines and once for the unbroken text. I expect this to hold, since that test already requires the public decoders to return `data` for the same texts.

The noise test has a weakness of the same kind. It builds 4096 random bytes, decodes them and throws the result away, so it can detect a crash but not a wrong answer. I cannot state in advance which bytes the filter gives for noise, but I do not have to. The public decoder must return whatever the filter returns, and the one-pass decoder must refuse the text, because 4096 bytes drawn from all 256 values will in practice always include characters outside the alphabet. Both expectations are checked in both modes.

I leave the UTF-8 function out of the noise comparison. Each character above 127 becomes two bytes in UTF-8, and I have not checked how such long noise travels through that path. The helper covers the UTF-8 path with the shorter texts, including one with an accented letter, and for that letter the present test already expects the two paths to agree.

Comparing noise is of little use if a failure cannot be repeated. I could fix the seed, as the agreement test does for its generated texts, but then each run would try the same 4096 bytes. Instead I draw a seed from the global generator, fill the array from a `QRandomGenerator` built on it, and print the seed when a comparison fails. The input still differs from run to run. A crash would still end the process before any message appears, so the seed helps with wrong results and not with crashes.

For the acceptance guard I use lengths 1, 2, 3, 47, 48, 49 and 5000 with newlines, which includes every padding form and both sides of a full line. Without newlines I stop at 48 bytes. The header speaks of lines no longer than the writer's, and for an unbroken run it is not obvious to me whether that sets a limit. Up to 64 characters the text is well formed under either reading, so the expectation rests on the documented contract and not on a guess. Longer unbroken texts still go through the helper, where a refusal remains allowed.

Many of the texts differ only in spaces and line feeds, which are hard to see in a failure message. The helper therefore prints the text percent-encoded, leaving `+`, `/` and `=` as they are, so a space appears as `%20` and a line feed as `%0A`. It also prints the mode for the comparisons inside the loop. The opening comment has to change as well, because it describes only the agreement of `decodeWellFormed` with the filter, while the tests now hold the public decoders to the filter too.

@@ -4,7 +4,8 @@
  * text is also sent through an XML document, using the helpers that add and find elements, because
  * line feeds and indentation there must not change the bytes. The last test ties the decoders
  * together: decodeWellFormed may refuse a text, but where it accepts one it must agree with
- * decodeThroughFilter.
+ * decodeThroughFilter. The public decoders must give the filter's bytes in either case, and the
+ * filter itself is held to the bytes that were encoded.
  */
 #include "core/Misc/Base64.h"
 #include "core/Misc/XMLValueHelpers.h"
@@ -37,6 +38,30 @@
     p.closeWriteChannel();
     p.waitForFinished(TestSupport::kHangMsecs);
     return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// Holds each way of decoding a text to what the filter gives for it, with and without newlines.
+// decodeWellFormed may refuse the text, and then it has no result to compare; the public decoders
+// have to give the filter's bytes whether it refuses or not.
+void expectAgreementWithFilter(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Many texts differ only in spaces and line feeds, so a message shows these as %20 and %0A.
+    const auto shown = utf8.toPercentEncoding("+/=").toStdString();
+    for (bool withNewlines : {true, false}) {
+        const QByteArray filtered = Base64::decodeThroughFilter(text, withNewlines);
+        EXPECT_EQ(Base64::decodeBase64WithNewlines(text, withNewlines), filtered)
+            << shown << " " << withNewlines;
+        const auto onePass = Base64::decodeWellFormed(text, withNewlines);
+        if (onePass) {
+            EXPECT_EQ(*onePass, filtered) << shown << " " << withNewlines;
+        }
+        // Whole optionals are compared, so both overloads must also refuse the same texts.
+        EXPECT_EQ(Base64::decodeWellFormed(QByteArrayView(utf8), withNewlines), onePass)
+            << shown << " " << withNewlines;
+    }
+    // Text in UTF-8 (as the catalog reader has it) is always read with newlines.
+    EXPECT_EQ(Base64::decodeBase64Utf8(utf8), Base64::decodeThroughFilter(text, true)) << shown;
 }
 } // namespace
 
@@ -78,6 +103,9 @@
         const QString flat = Base64::encodeBase64WithNewlines(data, false);
         EXPECT_FALSE(flat.contains(QLatin1Char('\n')));
         EXPECT_EQ(Base64::decodeBase64WithNewlines(flat, false), data) << n;
+        // Other tests measure the decoders by the filter, so here the filter is held to the data.
+        EXPECT_EQ(Base64::decodeThroughFilter(encoded, true), data) << n;
+        EXPECT_EQ(Base64::decodeThroughFilter(flat, false), data) << n;
     }
 }
 
@@ -102,6 +130,8 @@
     QString edited = stored.trimmed();
     edited.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
     EXPECT_EQ(Base64::decodeBase64(edited), data);
+    // An XML reader may hand the same text over in UTF-8, which has a decoder of its own.
+    expectAgreementWithFilter(edited);
 }
 
 TEST(Base64, BadTextGivesShortDataNotACrash)
@@ -110,11 +140,21 @@
     EXPECT_TRUE(Base64::decodeBase64(QString()).isEmpty());
     EXPECT_TRUE(Base64::decodeBase64WithNewlines(QStringLiteral("\xe9\xe9"), false).size() <= 1);
     // The noise differs between runs, and Latin-1 turns each byte into one character, so values
-    // above 127 reach the decoder too. Nothing is compared; the call just has to return.
+    // above 127 reach the decoder too. Which bytes come out is not known beforehand, but they have
+    // to be the filter's. The message gives the seed, from which the same noise can be made again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
     QByteArray noise(4096, Qt::Uninitialized);
     for (auto &c : noise)
-        c = char(QRandomGenerator::global()->bounded(256));
-    Base64::decodeBase64(QString::fromLatin1(noise));
+        c = char(random.bounded(256));
+    const QString text = QString::fromLatin1(noise);
+    for (bool withNewlines : {true, false}) {
+        EXPECT_FALSE(Base64::decodeWellFormed(text, withNewlines).has_value())
+            << "seed " << seed << " " << withNewlines;
+        EXPECT_EQ(Base64::decodeBase64WithNewlines(text, withNewlines),
+                  Base64::decodeThroughFilter(text, withNewlines))
+            << "seed " << seed << " " << withNewlines;
+    }
 }
 
 TEST(XMLValueHelpers, ChildNamedAndValueElements)
@@ -175,27 +215,22 @@
             text += QLatin1Char(alphabet[random.bounded(int(sizeof alphabet - 1))]);
         texts << text;
     }
-    for (const QString &text : std::as_const(texts)) {
-        for (bool withNewlines : {true, false}) {
-            // A refusal passes here, so the loop at the end makes sure that plain encoder output
-            // is accepted and the comparison does take place.
-            if (const auto decoded = Base64::decodeWellFormed(text, withNewlines)) {
-                EXPECT_EQ(*decoded, Base64::decodeThroughFilter(text, withNewlines))
-                    << text.toStdString() << " " << withNewlines;
-            }
-            // Text in UTF-8 (as the catalog reader has it) goes the same way.
-            const QByteArray utf8 = text.toUtf8();
-            // Whole optionals are compared, so both overloads must also refuse the same texts.
-            EXPECT_EQ(Base64::decodeWellFormed(QByteArrayView(utf8), withNewlines),
-                      Base64::decodeWellFormed(text, withNewlines))
-                << text.toStdString();
-        }
-        EXPECT_EQ(Base64::decodeBase64Utf8(text.toUtf8()), Base64::decodeBase64(text)) << text.toStdString();
-    }
+    for (const QString &text : std::as_const(texts))
+        expectAgreementWithFilter(text);
     // The accented letter takes two bytes in UTF-8 but one character in a QString, and both ways
     // must still give the same bytes.
     for (const QString &text : refused)
-        EXPECT_EQ(Base64::decodeBase64Utf8(text.toUtf8()), Base64::decodeBase64(text)) << text.toStdString();
-    for (int n : {1, 48, 5000})
-        EXPECT_TRUE(Base64::decodeWellFormed(Base64::encodeBase64(bytesOfLength(n)), true).has_value());
-}
+        expectAgreementWithFilter(text);
+    // A refusal passes above, so plain encoder output has to be accepted here, in both modes and
+    // with the right bytes; otherwise the one-pass decoder might never be compared at all.
+    for (int n : {1, 2, 3, 47, 48, 49, 5000}) {
+        const QByteArray data = bytesOfLength(n);
+        EXPECT_EQ(Base64::decodeWellFormed(Base64::encodeBase64(data), true), std::make_optional(data)) << n;
+    }
+    // Without newlines the lengths stop at 48 bytes, which make the 64 characters of a full line.
+    for (int n : {1, 2, 3, 47, 48}) {
+        const QByteArray data = bytesOfLength(n);
+        const QString flat = Base64::encodeBase64WithNewlines(data, false);
+        EXPECT_EQ(Base64::decodeWellFormed(flat, false), std::make_optional(data)) << n;
+    }
+}
